The test of the administration lists checks the six command buttons exactly, but it barely checks the function keys. Only the delete key is looked at, and only for being enabled on a list without delete. A dead delete key on a list that has delete passes, and so does a new, edit, status change, view or copy key in the wrong state. For each program and user in the table, the keys of these six commands should be held to the same expected commands as the buttons. A key fault should be reported even when the buttons are wrong too.

The test compares the buttons strictly: it builds the string shown, one letter per enabled button and a dash per disabled one, and compares it with the commands column. The keys get much less. Under a comment saying that the keys follow the buttons, a single condition looks at ActionDeleteCmd and accepts it when it is disabled or when the third character of commands is D.

That condition has two holes. It is an implication, so it can only fail when the delete action is enabled on a list without delete; a disabled action always satisfies it. It also looks at one action out of six, so the actions for new, edit, status change, view and copy can be in any state and the test does not notice.

Take a row that expects NED-VC and suppose ActionDeleteCmd is wrongly disabled while btn_del is enabled. The buttons give NED-VC and match. The present condition then evaluates !isEnabled() to true and passes, although F4 is dead on a list that has delete. If the action states are written out the same way as the buttons, they give NE--VC, and the comparison with NED-VC fails with both strings in the message.

The opposite fault shows the second hole. Take a row that expects -E--V- and suppose ActionNewCmd stays enabled while btn_new is disabled. The present lines never read ActionNewCmd, so the row passes even though the key offers a command the list should not have. Written out, the actions give NE--V- and the comparison with -E--V- fails at the first character. This is the fault that matters most here, because the file exists to show that the super user is never offered more than the program has.

So I want an exact comparison for the keys against the same commands value. I could repeat the implication for every action, but that would keep the first hole. I could also compare each action with its button instead of with the table. That would accept a key and a button that are wrong together, and it would say less when it fails. The table already holds the right answer, so both sides should be measured against it.

The next question is where the comparison goes. Putting a second QCOMPARE after the first is the shortest way, but QCOMPARE returns from the test function when it fails, so wrong buttons would hide wrong keys. I prefer a separate test, functionKeys_followTheButtons, whose data function calls the existing one. Both tests then run over the same rows, each reports its own result, and a row added later is checked both ways without further work.

Two tests need the same opening sequence: ask for the user's rights, put them into rvglobal1(), fill the settings, create the list and switch to the tab with every row. I move that into a private member openList that returns the list as a std::unique_ptr. It cannot contain QVERIFY, because that macro returns without a value, so the check that the master dataset has rows stays in each test. That check must stay in both, since a list without rows would say little about edit or view.

Moving the opening into a helper changes one lifetime. The settings object comp is now destroyed when openList returns, while the list lives on in the test. That is safe because Tfrm_zlst keeps its own copy of the caller's settings, and the datasets that comp points to are not owned by it. The answer queued for the message box stays in the helper, ahead of the tab change. If no question is asked the answer stays in the queue, which does no harm because the session's answerer says yes by default anyway.

The user BOSS99 is currently written at the start of every row, including those of SUPERVISOR. With two tests this belongs in initTestCase, next to LISTUSER. The statement is the same update or insert, and neither test changes the user table, so the rows for BOSS99 find the same user as before. openList is then left with only what the menu does.

The pairing of actions with letters needs some care. Five of them are plain from their names. The action for the status change is ActionCancelCmd: the twelve actions from help to F12 stand in the same order as the twelve buttons, and ActionCancelCmd holds the place of btn_chgstatus, so it is the fifth function key. Its enabled state is probably set together with its button, as the comment about keys following buttons suggests for all of them. That is the one pairing I would confirm in the list's own code.

I leave the pairs for the buttons as they are and give the new test its own pairs of QAction and letter in the same order. A shared structure with letter, button and action would save a few lines, but it would rewrite a working check for little gain. Since the new test uses QAction directly, the file should include its header itself and not rely on another header to bring it in.

What must be pinned down is the state of the actions after the rows are loaded, for every row of the table. I do not send real key presses: on an enabled command that would open an edit screen, and the test would then depend on that screen as well. The old delete check is fully contained in the new comparison, because an enabled ActionDeleteCmd where the table has a dash in third place still fails. The comment above the commands column and the one at the top of the file should say that the expectation holds for buttons and keys alike.

@@ -1,5 +1,6 @@
 // The administration lists as the super user opens them from the menu: his rights come from the
-// database, and the list offers him only the commands its program has, never more.
+// database, and the list offers him only the commands its program has, never more, by its buttons and
+// by its function keys alike.
 
 #include "support/screen_fixture.h"
 
@@ -9,6 +10,7 @@
 #include "framework/zlst.h"
 #include "framework/zlstcomp.h"
 
+#include <QAction>
 #include <QToolButton>
 #include <QtTest>
 
@@ -22,8 +24,13 @@
     void cleanupTestCase();
     void superUser_getsOnlyTheListsCommands_data();
     void superUser_getsOnlyTheListsCommands();
+    void functionKeys_followTheButtons_data();
+    void functionKeys_followTheButtons();
 
 private:
+    // The list of program opened with the rights of user, showing every row.
+    std::unique_ptr<Tfrm_zlst> openList(const QString &program, const QString &user);
+
     ScreenSession m_s;
 };
 
@@ -35,6 +42,9 @@
                             "values ('LISTSEQ', 'A', 'ZZ', 2030, 1, 1, 0)"));
     m_s.exec(QStringLiteral("update or insert into RV_USR (USERID, NAME, LEVELNO, STATUS) "
                             "values ('LISTUSER', 'list user', 10, 'O') matching (USERID)"));
+    // a super user by his level alone
+    m_s.exec(QStringLiteral("update or insert into RV_USR (USERID, NAME, LEVELNO, STATUS) "
+                            "values ('BOSS99', 'boss', 99, 'O') matching (USERID)"));
 }
 
 void tst_admin_lists::cleanupTestCase()
@@ -46,7 +56,8 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("user");
-    // new, edit, delete, status change, view, copy: the letter when enabled, "-" when not
+    // new, edit, delete, status change, view, copy: the letter when enabled, "-" when not; the same
+    // for the buttons and for the function keys
     QTest::addColumn<QString>("commands");
     QTest::newRow("document types, supervisor") << "ZDOCDTL"
                                                 << "SUPERVISOR"
@@ -71,13 +82,8 @@
                            << "NED-VC";
 }
 
-void tst_admin_lists::superUser_getsOnlyTheListsCommands()
+std::unique_ptr<Tfrm_zlst> tst_admin_lists::openList(const QString &program, const QString &user)
 {
-    QFETCH(QString, program);
-    QFETCH(QString, user);
-    QFETCH(QString, commands);
-    m_s.exec(QStringLiteral("update or insert into RV_USR (USERID, NAME, LEVELNO, STATUS) "
-                            "values ('BOSS99', 'boss', 99, 'O') matching (USERID)"));
     // what the menu does before it opens a list
     QString rights, functions;
     user_function_rights(program, user, 99, rights, functions);
@@ -91,6 +97,15 @@
     auto list = std::make_unique<Tfrm_zlst>(comp);
     m_s.boxes->queue_answers({mrYes});
     list->RequestTabControlChange(1); // every row
+    return list;
+}
+
+void tst_admin_lists::superUser_getsOnlyTheListsCommands()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, user);
+    QFETCH(QString, commands);
+    const auto list = openList(program, user);
     QVERIFY(list->ds_master()->RecordCount() > 0);
 
     const QList<QPair<QToolButton *, QChar>> buttons = {
@@ -102,8 +117,31 @@
     for (const auto &b : buttons)
         shown += b.first->isEnabled() ? b.second : QLatin1Char('-');
     QCOMPARE(shown, commands);
-    // the keys follow the buttons: F4 on a list without delete opens nothing
-    QVERIFY(!list->ActionDeleteCmd->isEnabled() || commands.at(2) == QLatin1Char('D'));
+}
+
+void tst_admin_lists::functionKeys_followTheButtons_data()
+{
+    superUser_getsOnlyTheListsCommands_data();
+}
+
+void tst_admin_lists::functionKeys_followTheButtons()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, user);
+    QFETCH(QString, commands);
+    const auto list = openList(program, user);
+    QVERIFY(list->ds_master()->RecordCount() > 0);
+
+    // F4 on a list without delete opens nothing, and on a list with delete it is not dead
+    const QList<QPair<QAction *, QChar>> keys = {
+        {list->ActionNewCmd, QLatin1Char('N')},    {list->ActionEditCmd, QLatin1Char('E')},
+        {list->ActionDeleteCmd, QLatin1Char('D')}, {list->ActionCancelCmd, QLatin1Char('S')},
+        {list->ActionViewCmd, QLatin1Char('V')},   {list->ActionCopyCmd, QLatin1Char('C')},
+    };
+    QString live;
+    for (const auto &k : keys)
+        live += k.first->isEnabled() ? k.second : QLatin1Char('-');
+    QCOMPARE(live, commands);
 }
 
 QTEST_MAIN(tst_admin_lists)
